A scroll bar that keeps its picture allocates a fresh image every time it keeps a new one, even though the previous picture usually has the same size and pixel format. During scrolling this can happen at each step, and on a tall bar at a high pixel ratio that means hundreds of kilobytes allocated and freed per step. Preparing a picture ahead also copies the bar before learning whether it is usable. Make keeping and preparing pictures cheaper in both cases. What appears on screen, when a picture is kept and how many are counted must stay the same.

A kept picture only helps while nothing the bar shows has changed. When the slider moves, `paintEvent` lets `QScrollBar` paint and then, if the whole bar was painted and is visible, passes `screen->copy(deviceArea(*now))` to `keepPicture`. `QImage::copy` always allocates a new image, so each such paint pays for an allocation, a copy of the pixels and the release of the previous picture. Scrolling is when the bar repaints most, and it is also when the kept picture never matches.

Take a bar 16 points wide and 1000 points tall at a ratio of 2, painted into a 32-bit backing store. Its device area is 32 by 2000 pixels, or 256,000 bytes. Today ten slider steps that each repaint the whole bar allocate ten such images and drop ten old ones. Blocks of that size are often handed back to the system when freed, so the next allocation probably touches fresh pages again. The size and format do not change between those steps, so the memory already held by `picture_` can simply be overwritten.

I want a small file-local helper, `copyArea`, that copies an area of one image into another. When the target has the area's size and the source's format, and nobody else shares its data, the rows are written over it with `memcpy`. Otherwise the helper falls back to `QImage::copy`, exactly as now. In the example, the first step may still allocate, but the following nine write 256,000 bytes each into the same block. The number of bytes copied does not shrink; what goes away is the allocation and the release around them.

The conditions for reuse matter. An empty picture, as before the first paint, has a different size and takes the fallback. So does a bar that has been resized. A prepared picture is `Format_RGB32` while the backing store may use another format, so the first paint that keeps a picture after preparation may allocate once before reuse starts. The `isDetached` test avoids a hidden deep copy when `bits()` is called on shared data. The depth test leaves formats with less than one byte per pixel to Qt.

`preparePicture` has the same allocation and one more wasted step: it copies the bar out of the device and only then asks `everyPixelOpaque` whether the result may be used. If the style leaves the first pixel transparent, the example bar costs a 256,000-byte copy that is thrown away at once. I let the check read the area directly in the device, so a refusal comes before any pixel is copied. This order is also necessary for correctness, because `picture_` is now the copy's target and a refused picture must leave the old one untouched, as it does today.

The opacity check itself tests alpha once per pixel, which is 64,000 tests for the example bar. Combining a row with bitwise AND and testing the result once gives the same answer, since the combined alpha is 255 only if every alpha in the row is 255. That leaves 2000 tests and an inner loop without a branch, which a compiler can vectorise. A transparent pixel is now noticed at the end of its row instead of immediately, and that costs at most one row.

The change to `Format_RGB32` moves from the copy to the device. Both formats have 32 bits per pixel and the device is not shared, so it only relabels the data. Both callers then pass `picture_` itself to `keepPicture`. That function probably assigns its argument to `picture_`, which would be a harmless self-assignment for `QImage`, but I still have to check that nothing in it depends on receiving a separate image. Passing a second `QImage` that shares the data would risk a detach, and therefore another copy, if the pixel ratio is set afterwards.

A test should move the slider through several positions, repaint each time and compare the window's pixels with those of a plain `QScrollBar` in the same place, so that a stale or misplaced row shows up. `picturesMade()` should still rise by one for each kept picture. Resizing the bar between paints covers the fallback, and calling `preparePicture()` before the first paint covers the possible format difference.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <sys/mman.h>
 
@@ -16,15 +17,36 @@
 
 // Only where the style filled every pixel is a picture made on nothing certain to show what
 // painting over the parent would: blending it there could round differently.
-bool everyPixelOpaque(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
+bool everyPixelOpaque(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return false;
+        // One test a row: the alpha bits all survive only where every pixel has them all.
+        QRgb common = 0xffffffff;
+        for (int x = area.left(); x <= area.right(); ++x)
+            common &= line[x];
+        if (qAlpha(common) != 255)
+            return false;
     }
     return true;
+}
+
+// Copies an area lying within one image over another, into the memory the other already has
+// where size and format agree: a bar being scrolled keeps a new picture at every step.
+void copyArea(const QImage& from, const QRect& area, QImage& to)
+{
+    if (to.size() != area.size() || to.format() != from.format() || !to.isDetached() ||
+        from.depth() < 8) {
+        to = from.copy(area);
+        return;
+    }
+    const qsizetype bytesPerPixel = from.depth() / 8;
+    const qsizetype start = area.left() * bytesPerPixel;
+    const size_t length = size_t(area.width() * bytesPerPixel);
+    const qsizetype bytesPerLine = to.bytesPerLine();
+    uchar* line = to.bits();
+    for (int y = area.top(); y <= area.bottom(); ++y, line += bytesPerLine)
+        std::memcpy(line, from.constScanLine(y) + start, length);
 }
 
 // A transparent device of the window's extent in memory of its own: only the pages the bar
@@ -134,12 +156,13 @@
         option.activeSubControls = QStyle::SC_None;
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
-    QImage picture = device.copy(area);
-    if (!everyPixelOpaque(picture))
+    // Asked before copying: a picture refused must leave the kept one as it was.
+    if (!everyPixelOpaque(device, area))
         return;
     // Opaque, it is copied line by line instead of blended.
-    picture.reinterpretAsFormat(QImage::Format_RGB32);
-    keepPicture(picture, now);
+    device.reinterpretAsFormat(QImage::Format_RGB32);
+    copyArea(device, area, picture_);
+    keepPicture(picture_, now);
 }
 
 bool KeptPictureScrollBar::event(QEvent* event)
@@ -182,6 +205,8 @@
     // What was just painted, if all of the bar was.
     const QRect whole = rect();
     if (now && (QRegion(whole) - event->region()).isEmpty() &&
-        (QRegion(whole) - visibleRegion()).isEmpty() && screen->rect().contains(deviceArea(*now)))
-        keepPicture(screen->copy(deviceArea(*now)), *now);
-}
+        (QRegion(whole) - visibleRegion()).isEmpty() && screen->rect().contains(deviceArea(*now))) {
+        copyArea(*screen, deviceArea(*now), picture_);
+        keepPicture(picture_, *now);
+    }
+}
